When an ICO file holds several images of the same area, `largest_ico_entry` returns whichever the directory lists first, so a 16-colour 32x32 image listed before a 32-bit 32x32 image wins and the page shows the poorer icon. Among images of equal area, the one with the greater colour depth declared in the directory should be returned, wherever it is listed. A bit count that is blank or not a usual icon depth should give way to the entry's colour count. A larger area still wins regardless of depth, and equal area and depth still keep the earlier entry.

The loop in `largest_ico_entry` keeps a `best` entry and replaces it only when the new entry's width times height is strictly greater. On equal areas the earlier entry therefore stays, and nothing else about the two images is considered. That is a weak rule for icons, because an ICO file commonly carries the same size at several colour depths, often with the low-colour version first for old systems. The outcome then depends on the order in which the file was written.

Take a directory with two 32x32 entries, the first with a bit count of 4 and the second with 32. Both areas are 1024. Today the second comparison is 1024 > 1024, which is false, so the 4-bit image is returned. With depth as the second criterion, the areas tie, 32 is greater than 4, and the second image is returned. If the file lists them the other way round, the 32-bit image comes first and stays, so both orders give the same image.

The directory entry already holds what is needed: the colour count is the byte at offset 2 and the bit count is the 16-bit number at offset 6. The bit count alone is not enough, because writers may leave it at 0. Suppose both entries have a bit count of 0, the first with a colour count of 16 and the second with 0. A colour count of 0 means 256 colours or more, so I count it as 8 bits, the least that can hold them. Sixteen colours need 4 bits, and the second entry wins. Today the first would stay.

A nonsense bit count is the other case to handle. If I trusted any nonzero value, an entry claiming 65535 bits would beat a genuine 32-bit one. I accept only 1, 4, 8, 16, 24 and 32, and treat anything else as if the field were blank. I do not reject the file for it: the field only settles ties, and such a file gives an image today. For the colour count, `std::bit_width(colour_count - 1)` gives the bits needed for the highest palette index, with a floor of 1 so that a single colour still counts as one bit.

I considered reading the depth from the image data instead, from the bitmap header or the PNG header. That would be more exact when the directory is blank, but `image.h` says this function reads the directory only, and it would need two parsers with their own length checks. The cost of staying with the directory is that a 32-bit image with both fields blank counts as 8 bits and loses a tie to one that declares more. I accept that, since the directory offers no better evidence.

The selection now has two criteria, so I keep the best area and best depth beside `best` rather than recomputing the area from it. `IcoEntry` needs no new field, because no caller has to know the depth. The area stays in 64 bits as it is now. The comment about equal areas becomes false and has to state the new order, and the overview comment should mention the tie rule as well.

The GTK decoder calls `largest_ico_entry`, so it gets the better image without any change. The Win32 decoder checks a `best_width` and `best_height`, so it probably makes its own choice among the frames; whether it settles ties the same way still has to be checked separately.

Tests should pin both orders of a 4-bit and a 32-bit image of equal size, and the blank bit counts with colour counts of 16 and 0. They should also cover a bit count of 65535 with a colour count of 16 losing to 32, and a larger 4-bit image beating a smaller 32-bit one. Two entries equal in area and depth should still give the first. The existing test with a 32x32 and a 16x16 image has different areas, so depth plays no part in it.

@@ -2,13 +2,15 @@
 #include "host/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string>
 
 namespace orvella::host {
 
 // Recognises PNG and ICO data by its leading bytes, picks an ICO's largest image and bounds image
-// sizes, all without decoding pixels. The ICO reader sniffs the file first and then each entry's
+// sizes, all without decoding pixels. Images of equal area are told apart by the colour depth that
+// the directory declares. The ICO reader sniffs the file first and then each entry's
 // data, since an entry may itself be a PNG stream. No state is kept, and the returned entry points
 // into the caller's bytes, which must outlive it.
 ImageFormat sniff_image_format(std::span<const std::uint8_t> bytes)
@@ -23,6 +25,33 @@
     return ImageFormat::Unknown;
 }
 
+namespace {
+
+// The colour depth, in bits per pixel, that an ICO directory entry declares. A bit count that is
+// blank (0) or no usual icon depth is passed over, and the colour count gives the depth instead:
+// 16 colours take 4 bits.
+std::uint32_t declared_bit_depth(std::uint32_t bit_count, std::uint32_t colour_count)
+{
+    switch (bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bit_count;
+    default:
+        break;
+    }
+    // 0 stands for 256 colours or more; 8 bits are the least that hold them.
+    if (colour_count == 0)
+        return 8;
+    // The highest palette index sets the width; a single colour still takes one bit.
+    return std::max(std::uint32_t(1), std::uint32_t(std::bit_width(colour_count - 1)));
+}
+
+}  // namespace
+
 std::optional<IcoEntry> largest_ico_entry(std::span<const std::uint8_t> bytes)
 {
     if (sniff_image_format(bytes) != ImageFormat::Ico)
@@ -36,6 +65,8 @@
     if (bytes.size() < 6 + 16 * count)
         return std::nullopt;
     std::optional<IcoEntry> best;
+    std::uint64_t best_area = 0;
+    std::uint32_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         // 64 bits keep offset + size from wrapping.
@@ -46,9 +77,14 @@
         IcoEntry entry{bytes[at] == 0 ? 256u : bytes[at], bytes[at + 1] == 0 ? 256u : bytes[at + 1],
                        bytes.subspan(std::size_t(offset), std::size_t(size)), false};
         entry.png = sniff_image_format(entry.data) == ImageFormat::Png;
-        // On equal areas the earlier entry stays.
-        if (!best || std::uint64_t(entry.width) * entry.height > std::uint64_t(best->width) * best->height)
+        const std::uint64_t area = std::uint64_t(entry.width) * entry.height;
+        const std::uint32_t depth = declared_bit_depth(u16(at + 6), bytes[at + 2]);
+        // On equal areas the deeper entry wins; on equal depths too, the earlier one stays.
+        if (!best || area > best_area || (area == best_area && depth > best_depth)) {
             best = entry;
+            best_area = area;
+            best_depth = depth;
+        }
     }
     return best;
 }
